Screen readers can announce the font and colours of the text a user is on, but for our one-line edit fields they learn nothing: the attributes request returns the range of the run and an empty string. Please have it describe how the field's text looks: font family, size, weight and style, underline and strikeout where set, and the text and background colours, in the usual "name:value;" form that assistive tools parse. The reported range must stay as it is, and an offset outside the text must still get -1 bounds and an empty string.

FieldAccessible::attributes answers only half of what it is asked. It works out whether the offset is inside the text, sets the bounds to 0 and the length or to -1 and -1, and then returns QString() in either case. A screen reader that asks about the formatting at the cursor therefore learns where the run starts and ends, but not what the run looks like. The present comment justifies this by saying that the field has no formatting, which is true only in the sense that the formatting does not vary within the text.

A QLineEdit draws all its text in one font and one set of palette colours, so a single run over the whole text is the right model and I keep it. What is missing is the description of that run. The field already holds everything needed: font() gives the font and palette() gives the colours. No state has to be stored, and because the string is built on each request, a later font or palette change appears in the next answer.

The format is the one that text attributes on accessibility interfaces commonly use: a name, a colon, a value and a semicolon, repeated for each attribute. I use the established names font-family, font-size, font-weight, font-style, text-underline-style, text-line-through-style, color and background-color. Inventing our own names would be pointless, because the consumer is a screen reader that we do not control.

For family, size, weight and style I ask QFontInfo rather than QFont. QFont describes the request, while QFontInfo describes the font that was matched, which is what the user sees. It also solves a practical problem with size: a QFont whose size is set in pixels returns -1 as its point size, and "-1pt" would be nonsense to read out, whereas QFontInfo gives the size of the matched font in points. Underline and strikeout are drawing flags on the request, so those two come from the QFont itself, and they are written only when they are set.

The family name is the one value that can contain arbitrary characters. A semicolon or a colon in it would break the parsing of everything after it, so a backslash goes before each backslash, colon, semicolon, comma, equals sign and double quote, and the whole name is put in quotes. A family called A;B then becomes font-family:"A\;B"; instead of ending early. The remaining values are numbers and fixed words that we write ourselves, so they need no escaping; the commas inside rgb(...) belong to the colour notation and stay plain.

For the colours I take QPalette::Text and QPalette::Base from the field's palette. A widget's palette follows its current colour group, so a disabled field reports its greyed text colour rather than the active one. A style sheet that paints a background image, or a Base colour with transparency, cannot be expressed exactly as one rgb value. I accept that, because the palette colour is still the best single answer available.

Take a field that shows five characters in DejaVu Sans at 10 points, assuming that font is installed, with black text on white. For offset 2, the present code sets the bounds to 0 and 5 and returns an empty string. With the change the bounds are the same, and the string is font-family:"DejaVu Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); on one line. For offset 9 in the same field, the bounds are -1 and -1 and the string is empty, both now and afterwards, because there is no run to describe.

The inside test needs no change. Offset -1 and the place after the last character count as inside, so both get the description, and that is useful because a cursor often sits at the end. An empty field has length 0, so offset 0 is inside too: the bounds are 0 and 0, and the string says how typed text will look. Keeping the condition also means that a caller which uses only the bounds sees no difference.

The string can be built entirely from the QLineEdit, so the new code consists of free functions in an unnamed namespace and the class declaration stays untouched. A new private member would force a header change for no gain. AccessibleInterfaces.cpp creates the object from a QLineEdit reference, and that construction works as before. The comment in attributes has to change, since its claim of no formatting would now mislead, and the summary at the top of the file should mention the description as well.

A test should set a known font and palette on a QLineEdit and compare attributes with values derived from QFontInfo, because the matched family depends on the machine. It should cover a bold font, an underlined font and a font sized in pixels, where the size must come out positive. It should also check offsets -1, 0 and the length for a description with unchanged bounds, and an offset past the length for -1 bounds with an empty string. An existing test that expects an empty string inside the text would have to follow the new behaviour; I still have to check whether there is one.

@@ -3,16 +3,73 @@
  * text interfaces, always over the text as displayed, so a password field reads as its mask.
  * Offsets from callers are clamped to the shown length before use, pieces such as words or lines
  * come from FindTextItem, and edits are refused on a read-only field and applied by setting the
- * whole field text.
+ * whole field text. The text has one look throughout, and its font and colours are described as
+ * text attributes.
  */
 #include "platform/internal/access/FieldAccessible.h"
 
 #include "platform/internal/access/TextItems.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// Attributes are read as "name:value;" pairs, so characters with a meaning there get a backslash:
+// a font family called A;B is written as A\;B.
+QString EscapeAttributeValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar character : value) {
+        if (special.contains(character)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+QString ColorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+void AppendAttribute(QString& attributes, const QString& name, const QString& value)
+{
+    attributes += name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString DescribeLook(const QLineEdit& field)
+{
+    // QFontInfo tells which font is really drawn, with a size in points even if the field's font
+    // is sized in pixels.
+    const QFontInfo drawn(field.font());
+    QString look;
+    AppendAttribute(look, QStringLiteral("font-family"),
+                    QLatin1Char('"') + EscapeAttributeValue(drawn.family()) + QLatin1Char('"'));
+    AppendAttribute(look, QStringLiteral("font-size"), QString::number(drawn.pointSizeF()) + QStringLiteral("pt"));
+    AppendAttribute(look, QStringLiteral("font-weight"),
+                    drawn.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    AppendAttribute(look, QStringLiteral("font-style"),
+                    drawn.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (field.font().underline()) {
+        AppendAttribute(look, QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    }
+    if (field.font().strikeOut()) {
+        AppendAttribute(look, QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    }
+    AppendAttribute(look, QStringLiteral("color"), ColorValue(field.palette().color(QPalette::Text)));
+    AppendAttribute(look, QStringLiteral("background-color"), ColorValue(field.palette().color(QPalette::Base)));
+    return look;
+}
+
+} // namespace
 
 FieldAccessible::FieldAccessible(QLineEdit& field)
     : QAccessibleWidget(&field, QAccessible::EditableText)
@@ -207,12 +264,12 @@
 QString FieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     const int length = characterCount();
-    // The field has no formatting, so one attribute run covers the whole text; offset -1 and any
-    // offset from 0 to the length fall inside it, others get -1 bounds.
+    // The field draws all its text alike, so one attribute run covers the whole text; offset -1 and
+    // any offset from 0 to the length fall inside it, others get -1 bounds and no attributes.
     const bool inside = offset == -1 || (offset >= 0 && offset <= length);
     *startOffset = inside ? 0 : -1;
     *endOffset = inside ? length : -1;
-    return QString();
+    return inside ? DescribeLook(Field()) : QString();
 }
 
 void FieldAccessible::deleteText(int startOffset, int endOffset)
